The colour, reaction and darkening menus of the sound picture each build their entries by hand. Each one repeats how the stored choice gets its tick and how picking an entry writes the setting. The switches for automatic style change and for staying in front have the same trouble: their store keys and their "off" default are spelled out again at each read and each toggle. A later change to one copy can easily miss the others. Please state each of these rules once. Titles, ticks, entry order, stored keys, defaults and behaviour must stay exactly as they are.

I start with the menus. farbMenue and reaktionsMenue are the same loop with different nouns: read the stored raw value, walk a vocabulary, turn each case into its raw value, put haken in front of the translated name when the raw values match, and connect the action to a setter. The only differences are the array, the getter and the setter. The comment explaining why the tick compares raw values and not titles stands only in farbMenue, although the rule holds for both.

dunkelMenue shares half of that pattern. Its values are the numbers 0.0, 0.2, 0.4 and 0.6, and its title is the translated "Bild abdunkeln" followed by a percentage, so it has no raw value and no display name. What it does share is the way an entry is made: haken or an empty string in front of the title, then addAction, then a connection to triggered with this as the context object.

The switches repeat themselves in another way. The key "klangbildAuto" is written four times in code: once where the bar picks its symbol, twice in autoUmschalten and once in wechslerFeuert. "klangbildVorn" is written three times, once for the pin symbol and twice in vornUmschalten. Each read also carries its own false as the default. A mistyped key would compile and quietly read a switch that nobody sets, and a default changed in only one place would let the symbol and the timer disagree about a switch that has never been stored.

The menus need two layers, because the three of them share two different amounts of code. The lower layer, wahlEintrag, makes one entry: it takes whether the entry is chosen, the bare title and the action to run, and it alone knows about haken. The upper layer, vokabelMenue, runs over a vocabulary and calls wahlEintrag for each case. The colour and reaction menus use the upper layer, while the darkening menu calls the lower one directly and keeps its own loop and its own title.

I considered a single function that covers all three menus, with the title and the comparison passed in as callbacks. That would make dunkelMenue harder to read than it is today, since its loop is short and its exact comparison of doubles deserves the comment beside it. Forcing the percentages into the shape of a vocabulary would save almost nothing and would hide that comment's subject.

vokabelMenue has to be a template, because KlangVokabular::farben and KlangVokabular::reaktionen are arrays of different enum types and different lengths. rohwert and name are overloaded for both enums, so the calls resolve for whichever type comes in. The setter arrives as a callable that takes the raw value, and each entry's action holds its own copy of that callable and of its raw value. That matters because an action fires long after the loop has ended, so nothing in it may refer to a loop variable.

The context object of the connection must stay the content widget. These helpers are free functions in the unnamed namespace, so they have no this, and I pass the widget in as ziel. The connection therefore still ends with the widget, as it does now. I keep the helpers as free functions and not as private methods, because a method would have to be declared in the header, and nothing outside this file needs to know about them.

For the switches I name both keys once and put two small functions beside them. schalterAn reads a switch with false as the default, and schalterUmlegen writes the opposite of what schalterAn reports. The symbol choice, both toggles and the timer's check then go through the same read. The key strings themselves must not change, since they are what saved settings are stored under.

One order needs care in vornUmschalten: niveauAnwenden reads the level from the store, so the toggle must be written before that call. schalterUmlegen calls setzeWahr before it returns, and it stands exactly where the two old statements stood, so the order holds. In autoUmschalten only the stored switch changes, so the remark there that the timer keeps its rhythm stays true.

Take a stored colour of "neon". Today the loop compares "neon" with each raw value, so the entry for KlangFarbe::neon gets haken and the others get an empty prefix; triggering the entry for KlangFarbe::weiss calls setzeFarbe with that case's raw value. With vokabelMenue the same comparison yields true for the neon entry alone, wahlEintrag adds the same prefix, and the callable passes the same raw value to setzeFarbe. For darkening, a stored 0.4 ticks the entry ending in "40 %" before and after, and a stored 0.3 equals none of the four values, so no entry is ticked in either version.

For the switches, take a store in which "klangbildAuto" is absent. The read gives false today, so autoUmschalten writes true, and wechslerFeuert then moves on by one style at its next tick. Through schalterAn and schalterUmlegen the sequence is the same: false, then true written under the same key, then weiterStil(1). A second toggle writes false again, and the timer does nothing more. As the toggles write through the same setzeWahr call, whatever listens to the store's change signal should notice no difference.

The program's tests already build these menus through farbMenue, reaktionsMenue and dunkelMenue and call vornUmschalten, and those signatures stay as they are. What a test should pin down is the observable part: the titles in order with exactly one tick for a known value, no tick for a darkening of 0.3, the value stored after an entry is triggered, and both switches flipping from absent to true and then to false. It is also worth triggering an entry other than the last one, since that would expose a captured value that has gone stale.

@@ -42,6 +42,38 @@
 // A string_view need not end in a null byte, so the length is passed along.
 QString qsv(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The bar's two switches in the store; both are off until they are first set.
+constexpr const char* autoSchluessel = "klangbildAuto";
+constexpr const char* vornSchluessel = "klangbildVorn";
+
+bool schalterAn(const SPanelVorgaben& v, const char* schluessel) {
+    return v.wahr(schluessel, false);
+}
+
+void schalterUmlegen(SPanelVorgaben& v, const char* schluessel) {
+    v.setzeWahr(schluessel, !schalterAn(v, schluessel));
+}
+
+// Adds one choice to a menu, ticked when it is the stored one. Picking it runs `waehlen`, for as
+// long as `ziel` lives.
+void wahlEintrag(QMenu& m, QObject* ziel, bool gewaehlt, const QString& titel,
+                 std::function<void()> waehlen) {
+    const QString text = (gewaehlt ? haken : QString()) + titel;
+    QObject::connect(m.addAction(text), &QAction::triggered, ziel, std::move(waehlen));
+}
+
+// Adds a choice for every case of a vocabulary, in its order; `schreiben` gets the raw value of
+// the one picked.
+template <class Werte, class Schreiben>
+void vokabelMenue(QMenu& m, QObject* ziel, const Werte& werte, const QString& jetzt, Schreiben schreiben) {
+    for (const auto wert : werte) {
+        const QString roh = qsv(rohwert(wert));
+        // The tick is decided by the raw value, not by the title, which is translated.
+        wahlEintrag(m, ziel, jetzt == roh, tq(std::string(name(wert))),
+                    [schreiben, roh] { schreiben(roh); });
+    }
 }
 
 // One tool: a symbol in a 22 × 22 square; a click runs the action.
@@ -272,10 +304,10 @@
     menue("paintpalette", "Farbwelt", [this](QMenu& m) { farbMenue(m); });
     menue("sparkles", "Wie das Bild auf den Klang reagiert", [this](QMenu& m) { reaktionsMenue(m); });
     menue("circle.lefthalf.filled", "Bild abdunkeln", [this](QMenu& m) { dunkelMenue(m); });
-    const bool automatisch = steuerung_.vorgaben().wahr("klangbildAuto", false);
+    const bool automatisch = schalterAn(steuerung_.vorgaben(), autoSchluessel);
     knopf(automatisch ? "arrow.triangle.2.circlepath.circle.fill" : "arrow.triangle.2.circlepath.circle",
           "Stil alle 20 Sekunden automatisch wechseln", [this] { autoUmschalten(); });
-    const bool vorn = steuerung_.vorgaben().wahr("klangbildVorn", false);
+    const bool vorn = schalterAn(steuerung_.vorgaben(), vornSchluessel);
     knopf(vorn ? "pin.fill" : "pin", "Immer im Vordergrund (sonst auf dem Schreibtisch hinter den Fenstern)",
           [this] { vornUmschalten(); });
     knopf("xmark.circle.fill", "Klang-Bild schließen", [this] { steuerung_.schliessen(); });
@@ -359,34 +391,23 @@
 // Only the stored switch changes. The timer keeps its rhythm, so the first automatic change can
 // come at any moment within the next 20 seconds.
 void KlangBildInhalt::autoUmschalten() {
-    auto& v = steuerung_.vorgaben();
-    v.setzeWahr("klangbildAuto", !v.wahr("klangbildAuto", false));
+    schalterUmlegen(steuerung_.vorgaben(), autoSchluessel);
 }
 
 void KlangBildInhalt::vornUmschalten() {
-    auto& v = steuerung_.vorgaben();
-    v.setzeWahr("klangbildVorn", !v.wahr("klangbildVorn", false));
+    schalterUmlegen(steuerung_.vorgaben(), vornSchluessel);
     // Must follow the write, since niveauAnwenden() reads the level from the store.
     if (steuerung_.offen()) steuerung_.niveauAnwenden();
 }
 
 void KlangBildInhalt::farbMenue(QMenu& m) {
-    const QString jetzt = e_.farbe();
-    for (KlangFarbe f : KlangVokabular::farben) {
-        const QString roh = qsv(rohwert(f));
-        // The tick is decided by the raw value, not by the title, which is translated.
-        const QString titel = (jetzt == roh ? haken : QString()) + tq(std::string(name(f)));
-        connect(m.addAction(titel), &QAction::triggered, this, [this, roh] { e_.setzeFarbe(roh); });
-    }
+    vokabelMenue(m, this, KlangVokabular::farben, e_.farbe(),
+                 [this](const QString& roh) { e_.setzeFarbe(roh); });
 }
 
 void KlangBildInhalt::reaktionsMenue(QMenu& m) {
-    const QString jetzt = e_.reaktion();
-    for (KlangReaktion r : KlangVokabular::reaktionen) {
-        const QString roh = qsv(rohwert(r));
-        const QString titel = (jetzt == roh ? haken : QString()) + tq(std::string(name(r)));
-        connect(m.addAction(titel), &QAction::triggered, this, [this, roh] { e_.setzeReaktion(roh); });
-    }
+    vokabelMenue(m, this, KlangVokabular::reaktionen, e_.reaktion(),
+                 [this](const QString& roh) { e_.setzeReaktion(roh); });
 }
 
 void KlangBildInhalt::dunkelMenue(QMenu& m) {
@@ -394,9 +415,8 @@
     for (double wert : {0.0, 0.2, 0.4, 0.6}) {
         // An exact comparison: the default 0.4 ticks "40 %", while a stored value outside these
         // four steps, such as 0.3, ticks none.
-        const QString titel = (jetzt == wert ? haken : QString()) + tq("Bild abdunkeln") + " " +
-                              QString::number(std::lround(wert * 100)) + " %";
-        connect(m.addAction(titel), &QAction::triggered, this, [this, wert] { e_.setzeDunkel(wert); });
+        const QString titel = tq("Bild abdunkeln") + " " + QString::number(std::lround(wert * 100)) + " %";
+        wahlEintrag(m, this, jetzt == wert, titel, [this, wert] { e_.setzeDunkel(wert); });
     }
 }
 
@@ -409,7 +429,7 @@
 
 // The timer runs whether or not automatic change is on; the switch is looked up at each tick.
 void KlangBildInhalt::wechslerFeuert() {
-    if (steuerung_.vorgaben().wahr("klangbildAuto", false)) weiterStil(1);
+    if (schalterAn(steuerung_.vorgaben(), autoSchluessel)) weiterStil(1);
 }
 
 // Keeps the window's width and derives the height from the picture's ratio, or 16:9 without one.
